When a barcode page's file test fails, the output rarely says why. A data file that could not be fully written goes unnoticed, and a failed size-limit check omits the page's status and recorded errors. Failures should state these causes, so they can be diagnosed without a debugger.

Open prepares the data file, and ExpectLimit checks a page on both sides of its size limit. Open checks that the file opens, but a failure reports only the false expression, without the path or the system's reason. It ignores the result of file.write(data) altogether. If the disk is full, the page gets a short file, and the test then fails on a page check that looks like a fault in the page. ExpectLimit has a similar gap: if the page refuses the file of exactly the limit, the size comparison fails without quoting the error that the page raised.

In Open I add path and file.errorString() to the open check, and I check the write as well. QFile buffers its output, so the return value of write alone can look right while the data never reaches the disk. I therefore check flush() too, before close(). These stay EXPECT checks because Open returns a QString, and a fatal gtest assertion needs a void function. In ExpectLimit I use SCOPED_TRACE after each opening instead of appending a message to each check. The trace accompanies any later failure in the helper, including the ASSERT on the error count. Its text is built right after the opening, so it records what the page shows at that moment.

Take a 130-byte file of which write accepts only 64 bytes. At present Open continues silently and hands the short file to the page; with the new check the test reports 64 against 130, with the path and the reason. For a limit of 1108, a failed check after a successful first opening also prints: after opening 1108 bytes: status "Файл открыт, длина 1108 байт", errors: followed by nothing, since none is recorded. After the 1109-byte file, a second trace adds the status and errors at that point.

The existing expectations keep their values, and on a healthy disk the new checks hold. I convert the texts with toStdString(), which gives UTF-8, so the Russian status and error texts do not depend on the local 8-bit encoding. The traces need no test of their own, because they only add text to a failure.

@@ -29,13 +29,17 @@
         // that caused it.
         const QString path = FFiles.filePath(QStringLiteral("data%1.bin").arg(++FCount));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         QByteArray data(size, '\0');
         // Byte i holds i % 256, so the data shows its own offset: byte 64 reads 40 in hex and byte
         // 128 reads 80.
         for (qint64 i = 0; i < size; ++i)
             data[i] = static_cast<char>(i % 256);
-        file.write(data);
+        // A short file would look like a fault of the page. The write is buffered, so a full disk
+        // may show only at the flush.
+        EXPECT_EQ(file.write(data), size) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // The answer has to be waiting before the click, because the click is what opens the
         // dialog.
@@ -51,7 +55,14 @@
     void ExpectLimit(qint64 limit)
     {
         T& page = this->Page();
+        // What the page shows after an opening, printed with every check that fails later on.
+        const auto shown = [this, &page](qint64 size) {
+            return "after opening " + std::to_string(size) + " bytes: status \"" +
+                   page.edtStatus->text().toStdString() + "\", errors: " +
+                   this->Errors().join(QStringLiteral("; ")).toStdString();
+        };
         Open(limit);
+        SCOPED_TRACE(shown(limit));
         const QByteArray kept = page.Data();
         // A file of exactly the limit is still accepted, so the boundary is checked from both
         // sides.
@@ -59,6 +70,7 @@
         const QString status = QStringLiteral("Файл открыт, длина %1 байт").arg(limit);
         EXPECT_EQ(page.edtStatus->text(), status);
         const QString path = Open(limit + 1);
+        SCOPED_TRACE(shown(limit + 1));
         // A count of one also shows that the first file raised no error, and it guards the index
         // below. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(this->Errors().size(), 1);
